`pin_image` always opens the pin window around the mouse pointer. A caller that knows where the picture belongs, for instance over the area it came from, cannot say so. Let the command take an optional `x` and `y`, the window's wanted centre in physical pixels. A call with just one of them should be refused. Calls with neither should behave as they do today.

`show_new_pin` takes the window's place from one source. It asks `shell.cursor_position()`, finds the monitor holding that point and hands both to `clamp_window_to_monitor`. The `pin_image` handler decodes `path` and nothing else, so a caller has no means of naming another place. The pointer is also read inside the job, after `prepare_pinned_image` has returned, so the window follows wherever the pointer has moved by then. That is a fair default for a pin made by hand, but it is wrong for a caller that already knows the right spot.

I want the handler to read `x` and `y` through `args.optional` with `core::decode_f64`, and pass the result to `show_new_pin` as an optional `core::Point`. The existing placement code already works on a physical centre point, so a requested centre can simply take the pointer's role, and the monitor lookup and the clamping stay shared. Taking a top-left corner instead would need a second path, because the caller probably does not know the window size that the base factor gives. Physical units fit because `cursor_position`, the monitors and the `set_position` call here all use them.

The two coordinates only mean something together. If one is present and the other is absent or null, I refuse the call with a readable message instead of quietly falling back to the pointer, which would hide a mistake in the caller. That check belongs in the handler before the job is returned, so no picture is decoded and no pin id is used up. A value of the wrong type gets the usual argument error from `args.optional`. Reading `path` first keeps its errors ahead of the new ones.

Take a 1920 x 1080 monitor at origin 0, 0 with scale 1, and a picture whose pin window is 520 x 260. With the pointer at 100, 900, a call that carries `x` 960 and `y` 540 ignores both today. The window is centred on the pointer, which would put its corner at -160, 770, and clamping to the monitor makes that 0, 770. With the new arguments honoured, the centre is 960, 540 and the corner is 700, 410. The same call without `x` and `y` still gives 0, 770.

A requested point on no known monitor follows the rule that already holds for the pointer: the window keeps its position and the pin still goes ahead. I prefer that to trying the pointer next, since one rule for both sources is easier to predict. Tests should pin down the requested centre winning over the pointer, a centre near an edge being clamped, a centre off every monitor causing no `set_position` call, and a lone `x` or `y` being refused with the stored pin untouched. It is also worth checking that whole-number coordinates pass `decode_f64`, as they probably do, because callers will mostly send integers.

@@ -45,9 +45,9 @@
   return std::nullopt;
 }
 
-// Steps 3 to 10 of a pin, after its picture is prepared: the id, the window's size and place under
-// the pointer, the stored pin, the window shown and the event.
-Expected<Json> show_new_pin(core::Shell& shell, PinState& state, PinnedImage pin) {
+// Steps 3 to 10 of a pin, after its picture is prepared: the id, the window's size and place around
+// `centre` (physical) or else under the pointer, the stored pin, the window shown and the event.
+Expected<Json> show_new_pin(core::Shell& shell, PinState& state, PinnedImage pin, std::optional<core::Point> centre) {
   // fetch_add returns the value before the addition, so the first pin gets 0 + 1 = 1. Pins made at
   // the same time still get different ids.
   pin.id = state.counter.fetch_add(1) + 1;
@@ -55,11 +55,15 @@
   if (!shell.has_window(kPin)) return core::fail("Pin window is unavailable.");
   core::Size size = pin_window_size(pin.width, pin.height, base_pin_factor(pin.width, pin.height));
   if (auto sized = shell.set_size(kPin, size, core::Units::logical); !sized) return std::unexpected(sized.error());
-  // Without a pointer position, or with the pointer on no known monitor, the window stays where it
-  // was and the pin still goes ahead.
-  if (auto pointer = shell.cursor_position()) {
-    if (auto monitor = monitor_holding(shell, *pointer)) {
-      WindowCorner corner = clamp_window_to_monitor(size, monitor->scale, *pointer, *monitor);
+  // The pointer is asked only when the caller named no centre.
+  if (!centre) {
+    if (auto pointer = shell.cursor_position()) centre = *pointer;
+  }
+  // Without either point, or with the point on no known monitor, the window stays where it was and
+  // the pin still goes ahead.
+  if (centre) {
+    if (auto monitor = monitor_holding(shell, *centre)) {
+      WindowCorner corner = clamp_window_to_monitor(size, monitor->scale, *centre, *monitor);
       auto placed = shell.set_position(kPin, {static_cast<double>(corner.x), static_cast<double>(corner.y)},
                                        core::Units::physical);
       if (!placed) return std::unexpected(placed.error());
@@ -128,14 +132,23 @@
   table.add_task("pin_image", [&state](const Args& args, AppHandle& app) -> Expected<Job> {
     auto path = args.path("path");
     if (!path) return std::unexpected(path.error());
-    // The job owns its copy of the path, while `state` and `app` are references that must still be
-    // alive when it runs.
-    return Job([&state, &app, path = std::move(*path)]() -> Expected<Json> {
+    // The wanted centre of the window, in physical pixels like the pointer it replaces.
+    auto x = args.optional("x", core::decode_f64);
+    if (!x) return std::unexpected(x.error());
+    auto y = args.optional("y", core::decode_f64);
+    if (!y) return std::unexpected(y.error());
+    // One coordinate alone names no place; refusing it here leaves the pin before it untouched.
+    if (x->has_value() != y->has_value()) return core::fail("The place of a pin needs both x and y.");
+    std::optional<core::Point> centre;
+    if (*x && *y) centre = core::Point{**x, **y};
+    // The job owns its copies of the path and the centre, while `state` and `app` are references
+    // that must still be alive when it runs.
+    return Job([&state, &app, path = std::move(*path), centre]() -> Expected<Json> {
       if (!is_regular_file(path)) return core::fail("The image to pin was not found.");
       auto prepared = prepare_pinned_image(path);
       if (!prepared) return std::unexpected(prepared.error());
       prepared->path = path;
-      return show_new_pin(app.shell(), state, std::move(*prepared));
+      return show_new_pin(app.shell(), state, std::move(*prepared), centre);
     });
   });
 
